The Flash control accepts a clip rectangle through SetObjectRects and stores it, but Draw ignores it. A host that shows only part of the movie gets the whole position painted, over pixels it meant to keep. A position that reaches past the edge of the device context is refused, even when its clip rectangle lies inside. When Draw uses the in-place position, please have it paint just the part inside the clip rectangle, with the picture's scale unchanged. A position wholly outside its clip should succeed and paint nothing. Explicit bounds passed to Draw should behave as they do today.

SetObjectRects takes a position and an optional clip, and it stores both: m_Clip receives the given clip, or a copy of the position when the clip is null. Draw starts from m_Position, replaces it with the explicit bounds if there are any, and never looks at m_Clip. The comment in Draw even says that the clip rectangle is the whole position here. The host therefore hands over information that is accepted with S_OK and has no effect.

This goes wrong in two ways. If the clip is smaller than the position, the player renders over the full position and overwrites pixels that the host wanted left alone. If the position reaches outside the context, the check on area.left, area.top, area.right and area.bottom returns E_INVALIDARG, although the part the host wants shown may fit completely. A host that slides the movie in from an edge meets the second case.

The tempting short solution is to intersect the two rectangles and pass the smaller size to m_Player.Render. That would be wrong, because Render stretches the stage over whatever width and height it is given. Half of the position would then show the whole movie squeezed to half its width, not the left half of the movie. The scale has to follow the full position, and only the set of pixels that reach the context may shrink.

Render has no parameter for a sub-rectangle, and changing the player is outside this job. So I render a partly hidden picture at its full size into a buffer owned by the control, and then copy the visible rows into the context. According to its header, Render draws the background colour first and the display list after it, so the buffer needs no clearing between draws. Rendering straight into the context and restoring the hidden pixels afterwards would not work for a position that starts at a negative coordinate, since there is no memory there to render into.

The cost is a buffer of four bytes per pixel of the position and one copy per visible row. I keep the buffer as a member so that repeated repaints of the same size reuse the allocation. When nothing is cut off, Draw still renders directly into the context, so the common case pays only for an intersection and a comparison. The graphics host probably passes matching rectangles and stays on that path, but its SetObjectRects call should be checked for an unusual clip.

Take a context of 640 by 480 pixels with a pitch of 2560, a position of left -20, top 0, right 300, bottom 240, and a clip of 0, 0, 300, 240. Today area.left is negative, so Draw returns E_INVALIDARG and paints nothing. With the clip honoured, the visible part is 0, 0, 300, 240. The picture is rendered at 320 by 240 into rows of 1280 bytes, the copy starts 80 bytes into each row, and 1200 bytes per row go to the context.

Now take the same context with a position of 10, 2, 330, 242 and a clip of 10, 2, 170, 242. Today all 320 columns are painted. Afterwards the origin is still 5160 bytes into the bits, but only 640 bytes of each of the 240 rows are written. These are the same pixels that an unclipped draw puts there, and columns 170 to 329 keep whatever the host had in them.

DoVerb needs attention as well. It sets m_Position from its own argument and leaves m_Clip alone, which is harmless only as long as nobody reads m_Clip. A control that is activated with a position and never receives SetObjectRects would have a clip of four zeros, and Draw would suddenly paint nothing. The verb carries no clip, so the whole new position becomes visible, and a stale clip from an earlier placement is dropped at the same time.

The order of the checks in Draw matters. A position with no width or height remains E_INVALIDARG, as it is now. Only after that do I look at the visible part. If it is empty, the result is S_OK, because a movie that is scrolled out of view is a normal state and not a mistake by the host. Tick has already run at that point, so the movie keeps advancing while it is hidden.

The bounds check against the context then applies to the visible part instead of the whole area. When the clip equals the position, or is larger than it, the intersection is the position itself. In that case a rectangle that sticks out of the context is refused exactly as before. If the clip itself lets something outside the context through, Draw still returns E_INVALIDARG and writes nothing.

Explicit bounds are left out of clipping on purpose. They replace the in-place position for a single call, and the clip rectangle describes that in-place position, so applying it to an unrelated rectangle would cut at arbitrary places. For such a call the visible part is simply the bounds, which keeps both the result code and the pixels what they are today. I say so in a comment, because the question will come up again.

A test should draw once with a null clip and once with a smaller one into a context filled with a marker value. It should compare the visible pixels of the two draws and check that the others still hold the marker. Further cases are the negative left edge, a clip that does not meet the position, explicit bounds together with a small clip, and a draw after DoVerb alone. The last one guards against the zero clip, which would otherwise fail silently with S_OK.

@@ -8,6 +8,8 @@
  */
 #include "platform/flash/FlashControl.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
 {
     const std::u16string wide = Utf8ToUtf16(text);
     return SysAllocStringLen(wide.data(), UINT(wide.size()));
+}
+
+// The part that two rectangles share. When they do not meet, its right edge is not beyond its left
+// one or its bottom edge is not beyond its top one.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 class CFlashControl final : public IOleObject,
@@ -164,7 +174,12 @@
             return E_FAIL;
         m_Active = true;
         if (position)
+        {
             m_Position = *position;
+            // The verb brings no clip rectangle, so the whole position is visible until
+            // SetObjectRects says otherwise.
+            m_Clip = *position;
+        }
         return S_OK;
     }
 
@@ -296,6 +311,8 @@
         if (!position)
             return E_INVALIDARG;
         m_Position = *position;
+        // The clip rectangle is kept as given and may reach beyond the position; Draw uses the part
+        // that both share. Without one the whole position is visible.
         m_Clip = clip ? *clip : *position;
         return S_OK;
     }
@@ -327,20 +344,35 @@
         // repaints. Commands may therefore reach the sinks during Draw.
         Tick();
         RECT area = m_Position;
-        // Explicit bounds override the in-place position for this call only and are not stored.
+        // The clip rectangle hides part of the picture but does not change its scale, which follows
+        // the whole area.
+        RECT visible = Intersect(m_Position, m_Clip);
+        // Explicit bounds override the in-place position for this call only and are not stored. The
+        // clip rectangle belongs to the in-place position, so it does not apply to them.
         if (bounds)
+        {
             area = {bounds->left, bounds->top, bounds->right, bounds->bottom};
+            visible = area;
+        }
         const LONG width = area.right - area.left;
         const LONG height = area.bottom - area.top;
-        // Only a rectangle inside the context is drawn; the clip rectangle
-        // of the in-place position is the whole position here.
-        if (width <= 0 || height <= 0 || area.left < 0 || area.top < 0 || area.right > dc->width ||
-            area.bottom > dc->height)
+        if (width <= 0 || height <= 0)
+            return E_INVALIDARG;
+        // A position wholly outside its clip rectangle has nothing to show, which is no error.
+        if (visible.right <= visible.left || visible.bottom <= visible.top)
+            return S_OK;
+        // The visible part must lie inside the context; hidden parts may reach beyond it.
+        if (visible.left < 0 || visible.top < 0 || visible.right > dc->width || visible.bottom > dc->height)
             return E_INVALIDARG;
         // Pixels are four bytes wide and rows are pitch bytes apart. With a pitch of 2560, left 10
         // and top 2 the origin lies 2 * 2560 + 10 * 4 = 5160 bytes into the bits.
-        uint8_t* origin = static_cast<uint8_t*>(dc->bits) + size_t(area.top) * size_t(dc->pitch) + size_t(area.left) * 4;
-        m_Player.Render(origin, int(width), int(height), dc->pitch);
+        uint8_t* origin =
+            static_cast<uint8_t*>(dc->bits) + size_t(visible.top) * size_t(dc->pitch) + size_t(visible.left) * 4;
+        // A picture shown whole goes straight into the context; only a cut one needs the copy.
+        if (visible.right - visible.left == width && visible.bottom - visible.top == height)
+            m_Player.Render(origin, int(width), int(height), dc->pitch);
+        else
+            RenderPart(area, visible, origin, dc->pitch);
         return S_OK;
     }
 
@@ -435,6 +467,24 @@
         // through a sink and call Tick again, which would otherwise count the same span twice.
         m_Clock = now;
         m_Player.Advance(elapsed);
+    }
+
+    // Draws the movie at the size of the area and copies its visible part to the target, which
+    // points at the top left pixel of that part. The player stretches the stage over the size it
+    // is given, so rendering at the visible size would squeeze the picture instead of cutting it.
+    void RenderPart(const RECT& area, const RECT& visible, uint8_t* target, int pitch)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        const size_t rowBytes = size_t(width) * 4;
+        m_Picture.resize(rowBytes * size_t(height));
+        m_Player.Render(m_Picture.data(), width, height, int(rowBytes));
+        const uint8_t* source =
+            m_Picture.data() + size_t(visible.top - area.top) * rowBytes + size_t(visible.left - area.left) * 4;
+        const size_t visibleBytes = size_t(visible.right - visible.left) * 4;
+        const size_t rows = size_t(visible.bottom - visible.top);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(target + y * size_t(pitch), source + y * rowBytes, visibleBytes);
     }
 
     void Fire(DISPID id, DISPPARAMS& params)
@@ -489,7 +539,10 @@
     IOleClientSite* m_Site = nullptr;
     bool m_Active = false;
     RECT m_Position{0, 0, 0, 0};
+    // The region outside which the in-place position is not painted.
     RECT m_Clip{0, 0, 0, 0};
+    // The whole picture while only a part of it is shown; kept so that repaints reuse the memory.
+    std::vector<uint8_t> m_Picture;
     CSwfPlayer m_Player;
     // The clock reading up to which the player has already been advanced.
     uint32_t m_Clock = 0;
